The tests that kill a save under another name, or a creation, accept too much. They pass if a run that nothing stops leaves no project under the name. They also pass if a kill leaves an empty file under a name that had none before. Both outcomes should fail with a clear message, because a half-made name or a silently missing project is the fault these tests exist to catch.

`ExpectIngetEllerHelt` reduces what it finds at `ny.kdi` to a single flag, `helt`, which is true when the file exists and has more than zero bytes. When `helt` is true, the content is compared with `hel`. When it is false, nothing is checked at that point, and the helper goes on to open the name through `OpenButton`. A missing file and an empty file therefore count as the same harmless state, and the helper knows neither which `Fall` is running nor whether the kill took place.

That hides two outcomes. The loop calls the helper before it tests `fore_slutet`, so the last round, in which the work runs to its end, gets the same leniency as the killed rounds. Also, an empty file under a name that started with no file passes as "no project", although the interrupted run itself must have put that file there. What follows in the helper cannot reveal either case, because choosing a name without a project makes one. By the time the directory is listed, `ny.kdi` is there whatever the run left.

Take the fall with `tomFil` false and a round where `KilledBeforeChange` returns false, and suppose `ny.kdi` is missing. Today `helt` is false, the comparison is skipped and the reopening creates the project, so the round probably passes. With the new lines `fore_slutet` is false, and the expectation on it fails with its message. Now take the same fall with a kill that leaves `ny.kdi` at 0 bytes. Today `helt` is false again and nothing objects. With the new lines `finns` is true and `c.tomFil` is false, so the second expectation fails.

I pass the `Fall` and `fore_slutet` into the helper instead of adding assertions to the two loops. The helper already looks at the file before it reopens the name, and the check has to happen exactly there. A separate check after the call would see the file that the reopening has made, and one before the call would repeat the same file lookup in both tests. `fore_slutet` is already computed just before each call, so the loops themselves need no other change. I also keep a separate `finns`, because `helt` alone cannot tell a missing file from an empty one.

Where an empty file was there from the start, a killed run may still leave it, so that stays accepted. I don't demand that the empty file survives either, since a missing file is also no project. The program should meet both stricter expectations: `KopieraTillNy` is documented to leave a new name without a file or with the whole copy, and `SkapaNy` to work the same way. A finished run has made all its changes, so the whole project should be in place. The content comparison and the checks after reopening stay as they are.

@@ -48,14 +48,23 @@
   return namn;
 }
 
-// After a kill `mapp`/ny.kdi holds no project or exactly `hel`, which `p` then opens as it
-// stands; a name without a project is made one. Either way nothing is left beside `filer`.
-void ExpectIngetEllerHelt(StartedProgram& p, const fs::path& mapp, const Bytes& hel,
+// After a run on `mapp`/ny.kdi, which held before it what `c` says, the name holds no project
+// or exactly `hel`. No project is right only after a kill, `fore_slutet`, and an empty file
+// only where `c` had put one: a run that reached its end has made the whole project, and a
+// kill never leaves an empty file under a new name. This is looked at before `p` opens the
+// name, since that makes a project where there is none; a whole one it opens as it stands.
+// Either way nothing is left beside `filer`.
+void ExpectIngetEllerHelt(StartedProgram& p, const Fall& c, bool fore_slutet,
+                          const fs::path& mapp, const Bytes& hel,
                           const std::vector<std::string>& filer) {
   const std::string fil = (mapp / "ny.kdi").string();
-  const bool helt = fs::exists(fil) && fs::file_size(fil) > 0;
+  const bool finns = fs::exists(fil);
+  const bool helt = finns && fs::file_size(fil) > 0;
   if (helt) {
     EXPECT_EQ(Read(fil), hel);
+  } else {
+    EXPECT_TRUE(fore_slutet) << "the run reached its end and left no project";
+    EXPECT_TRUE(c.tomFil || !finns) << "the run left an empty file under a new name";
   }
   p.backend.messages.clear();
   Valj(p, p.Form1().OpenButton, fil);
@@ -82,7 +91,7 @@
       if (c.tomFil) std::ofstream{ny};
       const bool fore_slutet =
           file_calls::KilledBeforeChange(n, [&] { Valj(*o.p, o.f().SaveAsButton, ny); });
-      ExpectIngetEllerHelt(*o.p, o.dir.Path(), o.Fil(), {"hus.kdi", "ny.kdi"});
+      ExpectIngetEllerHelt(*o.p, c, fore_slutet, o.dir.Path(), o.Fil(), {"hus.kdi", "ny.kdi"});
       if (!fore_slutet) break;
       ++dodad;
     }
@@ -110,7 +119,7 @@
       if (c.tomFil) std::ofstream{ny};
       const bool fore_slutet =
           file_calls::KilledBeforeChange(n, [&] { Valj(p, p.Form1().OpenButton, ny); });
-      ExpectIngetEllerHelt(p, projekt.Path(), hel, {"ny.kdi"});
+      ExpectIngetEllerHelt(p, c, fore_slutet, projekt.Path(), hel, {"ny.kdi"});
       if (!fore_slutet) break;
       ++dodad;
     }
